When a check in the describe_json_value tests fails, the output often does not say which input was at fault. An exception while parsing a case or describing a value ends the whole test and loses the trace. The round-trip test stops at the first malformed description without naming the double, and it reports a read error and unread text as the same failure. The invalid UTF-8 test names the expected text instead of the input bytes. Failures should identify the input and the reason, and the remaining cases should still run. What the tests accept must stay the same.

These tests loop over tables of inputs, so a failure is useful only if it says which input caused it. The checks themselves are sound, but several of them report too little. Some also stop the loop, so one bad input hides the results for the inputs after it.

The first weak spot is expect_descriptions. It sets SCOPED_TRACE(c.json) and then calls nlohmann::json::parse and describe_json_value inside one EXPECT_EQ. If either call throws, the exception leaves the loop, and unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the JSON text of the case, and the later cases never run. The comment above the function promises that the trace names the input of a failing case, and that is not true for an exception.

Parsing and describing also deserve different messages. A parse exception means the case itself is wrong, for instance a typing mistake in an escaped string, while an exception from describe_json_value means the function under test is wrong. I want the output to tell these apart, because the fix belongs in a different place each time.

So I put the call to describe_json_value behind a small helper that catches std::exception, records a failure with the exception's message and returns an empty std::optional. A second helper compares the result with the expected text when there is one. Because the exception is caught below the loop, the trace is still alive when ADD_FAILURE runs, and the loop goes on. The parse is guarded separately in expect_descriptions. There I catch nlohmann::json::exception and not just parse_error, since the library reports a number too large for a double with a different exception type from the same base.

I considered the non-throwing form of parse, which returns a discarded value. It would keep the loop running as well, but it drops the library's message, which normally says where in the text the problem lies. Catching the exception keeps that message. As an example, a case whose JSON text is [1, today ends the test with the library's message alone. With the guard, the trace reads JSON text: [1, and the failure says that the case cannot be parsed, followed by the same library message.

The round-trip loop has a similar problem with its ASSERT_EQ checks. A fatal failure returns from the test, so one bad description hides the doubles after it. The check on found.back() is also the least informative of them, because it prints two characters and nothing else. Suppose 1e21 were described as floating point `1e+21 with the closing backtick missing. The present output compares the character 1 with a backtick, shows neither the description nor the double, and leaves 1e22 unchecked. Under the new lines the trace says value: 1e+21, the failure prints the whole description, and the loop continues with 1e22.

For the trace I stream the double into testing::Message. That class sets its stream to 17 significant digits, which is enough to identify any double, so 1.0 / 3.0 shows as 0.33333333333333331 and not as a rounded 0.333333. I use the same route for the value that is read back. Two neighbouring doubles can then be told apart in the message, however the installed GoogleTest prints the operands of EXPECT_EQ.

Replacing the two assertions with one condition must not loosen them. The condition still requires the prefix at position 0 and a backtick at the end, and a description that fails either of these is still a failure. I add one requirement on the size. A description that consists of the prefix alone ends in a backtick, because the opening one is also its last character, so it passes both present assertions. The present code then computes found.size() - 17 with a size of 16, which wraps around, and substr returns an empty text. The later checks do fail on that text, but their message is empty. With the size check, this input gets the same clear message as other malformed descriptions. I also take the length from the prefix itself, so the numbers 16 and 17 and the comment that explains them are no longer needed.

The std::from_chars check joins two conditions in one EXPECT_TRUE. When it fails, the output says that an expression was false and prints the text, but not which half was false. I split it. An error code is reported through std::make_error_code with its message, and the loop then moves on, because read_back holds no useful result in that case. Leftover characters are compared as a string with the empty string. If the text were 1.5x, the present output would be a bare false followed by 1.5x, whereas the new output shows x as the unread part.

The invalid UTF-8 test traces c.found, which is the expected description and not the input. For the bytes C0 AF, the trace today is a quoted pair of replacement characters, and a reader has to work back from that to the input. Streaming c.text directly would not help either, since those bytes are invalid text by design and a terminal or log viewer may mangle them. I therefore spell each byte in hexadecimal, so this case reads bytes: \xc0\xaf. The conversion goes through unsigned char, because a plain char may be negative for these bytes and a shifted negative value would index the digit table out of range.

This test also benefits from the exception guard. A JSON library that serialises strings strictly throws on invalid UTF-8, so an exception is a likely way for describe_json_value to break here if its implementation changes. Today that would end the test at the first such input. With the shared helper, each input gets its own result.

No expected description changes, and no input is added or taken away, so a describe_json_value that satisfies the present checks also satisfies the new ones. The new behaviour appears only when something fails, so a passing run cannot confirm it. The way to check it is to break one expectation of each sort temporarily and read the output. The only new includes are the standard headers for std::exception and std::optional.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -19,17 +21,39 @@
 
 using melvo_lib::describe_json_value;
 
+// Describes the value, or records a failure and returns nothing when that throws. The exception
+// stays within the case, so the trace still names the input and the cases after it still run.
+std::optional<std::string> try_describe(const nlohmann::json& value) {
+  try {
+    return describe_json_value(value);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "describe_json_value threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+void expect_description(const nlohmann::json& value, const std::string& expected) {
+  const std::optional<std::string> found = try_describe(value);
+  if (found) {
+    EXPECT_EQ(*found, expected);
+  }
+}
+
 struct Case {
   std::string_view json;
   std::string found;
 };
 
 // Parses each JSON text and compares its description; SCOPED_TRACE names the input of a failing
-// case.
+// case. A text that cannot be parsed is a mistake in the case itself and is reported as such.
 void expect_descriptions(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse(c.json)), c.found);
+    SCOPED_TRACE(testing::Message() << "JSON text: " << c.json);
+    try {
+      expect_description(nlohmann::json::parse(c.json), c.found);
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "the case cannot be parsed: " << error.what();
+    }
   }
 }
 
@@ -92,19 +116,31 @@
   // the exponent form can begin.
   for (const double value : {1.0 / 3.0, 2.2250738585072014e-308, 1.7976931348623157e308,
                              5e-324, 123456789.125, -9007199254740993.0, 0x1p64, -0x1p63, 1e21, 1e22}) {
-    const std::string found = describe_json_value(nlohmann::json(value));
-    ASSERT_EQ(found.rfind("floating point `", 0), 0u) << found;
-    ASSERT_EQ(found.back(), '`');
-    // 16 is the length of "floating point `" and 17 also counts the closing backtick, so text is
-    // only the number.
-    const std::string text = found.substr(16, found.size() - 17);
+    SCOPED_TRACE(testing::Message() << "value: " << value);
+    const std::optional<std::string> found = try_describe(nlohmann::json(value));
+    if (!found) {
+      continue;
+    }
+    // The prefix ends in a backtick itself, so the size tells the closing one from the opening one.
+    constexpr std::string_view prefix = "floating point `";
+    if (!found->starts_with(prefix) || !found->ends_with('`') || found->size() <= prefix.size()) {
+      ADD_FAILURE() << "not a floating point number in backticks: " << *found;
+      continue;
+    }
+    // Without the prefix and the closing backtick, text is only the number.
+    const std::string text = found->substr(prefix.size(), found->size() - prefix.size() - 1);
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     double read_back = 0;
     // from_chars must use the whole text and give back exactly the same double, so the shortest
     // form loses nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read_back);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-    EXPECT_EQ(read_back, value) << text;
+    if (error != std::errc()) {
+      ADD_FAILURE() << text << " cannot be read: " << std::make_error_code(error).message();
+      continue;
+    }
+    const std::string unread(end, text.data() + text.size());
+    EXPECT_EQ(unread, "") << "left over from " << text;
+    EXPECT_EQ(read_back, value) << text << " reads back as " << read_back;
   }
 }
 
@@ -120,6 +156,19 @@
       // Printable text is kept as it is, non-ASCII and the solidus included.
       {R"("/ ' ~ \u00a0 é Ş \ud83d\ude00 \u2028")", "string \"/ ' ~ \u00a0 é Ş \U0001F600 \u2028\""},
   });
+}
+
+// Spells each byte as \xNN, so a trace can show input that is not valid text.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 0x0F];
+  }
+  return spelled;
 }
 
 TEST(DescribeJsonValue, ReplacesBytesThatAreNotUtf8) {
@@ -141,8 +190,8 @@
   // replacements and the four-byte case four. A truncated lead byte at the end gives one, and a
   // valid character before it is kept.
   for (const ByteCase& c : cases) {
-    SCOPED_TRACE(c.found);
-    EXPECT_EQ(describe_json_value(nlohmann::json(c.text)), c.found);
+    SCOPED_TRACE("bytes: " + hex_bytes(c.text));
+    expect_description(nlohmann::json(c.text), c.found);
   }
 }
 
